The resolver test proves blocking with A queries only. A browser also asks for IPv6 addresses and for the HTTPS record before it opens a website, so a resolver that refused A but answered those would leave a blocked site reachable while the test still passed. Please have the test check these query types as well, for the category list and for a user's own blacklist, including after an unblock and after a refused configuration. Websites that are not blocked must still be answered for them. A failure should say which name and type were answered wrongly.

The helper `ask` runs dig against the test's Unbound and ends its argument list with a fixed `"A"`. `blocked` compares the status of that one answer with NXDOMAIN, so every blocking check built on it speaks for IPv4 address lookups and for nothing else. The test can therefore say that a name has no A record for a given client, but not that the name is refused.

That difference matters for a filter. A browser on a network with IPv6 asks for AAAA beside A, and current browsers also ask for the HTTPS record, type 65, which can carry address hints. If the resolver's configuration ever answered NXDOMAIN to A queries alone instead of refusing the name, a user could still reach the site through the other two answers, and the present checks would stay green.

NXDOMAIN is a statement about the name, not about one record type, so the same expectation holds for the other types. The views probably use a local zone of the always_nxdomain kind, since one of the bad entries in this test imitates exactly that text, and Unbound answers such a zone with NXDOMAIN for any of these types. I expect the program to satisfy the stricter checks as it stands, although that still has to be confirmed by running the test.

The next question is what an unblocked name gives for AAAA and type 65. The test zones hold A records and no records of those two types. A name that exists without a record of the requested type is answered with NOERROR and an empty answer section. So for the names in those zones the status alone separates the two cases: NOERROR when the name is let through, NXDOMAIN when it is blocked. I do not need new records in the zones, which keeps the zone data as it is.

I give `ask` a third parameter for the record type, with "A" as its default. `blocked` and `resolves` keep calling it with two arguments and keep their meaning, which is right for `resolves`, because it compares an IPv4 address. The pattern that collects addresses matches A lines, so `addresses` is simply empty for the other types. I considered collecting AAAA data there too, but no check would use it.

The three types go into one list, `queryTypes`, next to the test zones. I write the HTTPS type as TYPE65 because dig accepts the numeric form in any version, whereas an older dig does not know the mnemonic. I leave ANY out, since resolvers treat it specially and it would test Unbound's policy on ANY more than the blocking.

For the checks I could call a boolean helper once per type, but a failing `QVERIFY` would then print little more than the expression. Instead, `otherAnswers` asks for every type in the list and returns a text of the answers whose status is not the expected one. Comparing that text with an empty `QString` makes the failure message carry the name, the type and the status. An empty status, which is what `ask` leaves when dig gets no reply, is written as "no answer" so that a dead Unbound is not mistaken for a wrong reply.

Take poker.example asked from 127.0.0.2 after it is blacklisted, on a resolver that refuses only A. Under the present lines `blocked` sees NXDOMAIN and returns true, so the check passes. Under the new lines `otherAnswers` with NXDOMAIN expected returns "poker.example AAAA NOERROR, poker.example TYPE65 NOERROR", and the comparison fails with that text. On a resolver that refuses the name as a whole, all three statuses are NXDOMAIN, the text is empty and both versions pass.

The opposite direction needs pinning too, because NXDOMAIN proves blocking only if the same name is otherwise known. In `initTestCase`, once Unbound answers and before `resolver-sync` starts, I check that allowed.example, poker.example, www.poker.example and slots.example give NOERROR for all three types. If one of these names were unknown to Unbound, this would fail early with a clear message instead of surfacing as a confusing result in a later test.

The category check then uses `otherAnswers` for each name in its loop. This includes the A query, so it is at least as strict as the `blocked` call it replaces, and the name that `QVERIFY2` used to print is now part of the text. The allowed name keeps its exact address check and also gets the NOERROR check for all types, so a resolver that refused AAAA for everybody would be caught as well.

In the blacklist test the waiting stays with the existing `QTRY_VERIFY_WITH_TIMEOUT` lines on an A query. Once that query shows the new state, the reloaded configuration is in force, so the other types can be asked without a wait of their own. While the entry exists, both the bare name and its www form must be refused for the first account and known to the second. After the unblock both must be known to the first account again. Using the same block and unblock for all types avoids extra reloads, which would be the slow part of a separate test per type.

The test with the broken configuration also checks slots.example after the refusal, and there I widen the check to all types, since it claims that Unbound still runs what it had. The added cost is a few more short dig runs on loopback. If Unbound does not answer, `+tries=1` and `+time=2` limit each query to about two seconds, so one call of `otherAnswers` gives up after roughly six. That is acceptable on a path that fails anyway, and the QTRY loops do not use it.

@@ -32,6 +32,12 @@
     {"use-application-dns.net.", "@ A 192.0.2.10\n"},
     {"dns.google.", "@ A 192.0.2.11\n"},
 };
+
+// What a browser asks for before it opens a website: the IPv4 addresses, the IPv6 addresses and the
+// HTTPS record (type 65, by number because an older dig does not know its name). The test zones hold
+// no AAAA or HTTPS records, so a name in them that is not blocked gives NOERROR without an answer for
+// these two, and NXDOMAIN still comes from the blocking alone.
+const QStringList queryTypes {"A", "AAAA", "TYPE65"};
 
 // Parsed by ask from dig's text output.
 struct DnsAnswer
@@ -131,13 +137,14 @@
 
     // Unbound picks a view by the source address dig binds to, which is how a per-user block is
     // seen. One try with a short timeout keeps QTRY loops quick; the status comes from the header
-    // line printed by +comments and the addresses from the answer lines.
-    DnsAnswer ask(const QString& from, const QString& name) const
+    // line printed by +comments and the addresses from the answer lines. The addresses are those of A
+    // records, so they stay empty when `type` is one of the others.
+    DnsAnswer ask(const QString& from, const QString& name, const QString& type = "A") const
     {
         QProcess dig;
         dig.start("dig",
             {"-b", from, "@127.0.0.1", "-p", QString::number(m_dnsPort), "+tries=1", "+time=2", "+noall",
-                "+comments", "+answer", name, "A"});
+                "+comments", "+answer", name, type});
         dig.waitForFinished(20000);
         const QString output = QString::fromUtf8(dig.readAllStandardOutput());
         DnsAnswer answer;
@@ -147,6 +154,22 @@
         for (auto match = address.globalMatch(output); match.hasNext();)
             answer.addresses << match.next().captured(1);
         return answer;
+    }
+
+    // Asks for `name` with each of queryTypes and returns the answers whose status is not `expected`,
+    // as "name type status" joined by commas; empty when every type gives `expected`. Compared with
+    // QString(), a failure shows which query was answered wrongly, and how.
+    QString otherAnswers(const QString& from, const QString& name, const QString& expected) const
+    {
+        QStringList others;
+        for (const QString& type : queryTypes) {
+            const QString status = ask(from, name, type).status;
+            if (status != expected) {
+                const QString shown = status.isEmpty() ? QString("no answer") : status;
+                others << QStringList {name, type, shown}.join(' ');
+            }
+        }
+        return others.join(", ");
     }
 
     bool blocked(const QString& from, const QString& name) const
@@ -270,6 +293,11 @@
         // zones; on timeout both its output and its log are shown.
         QTRY_VERIFY2_WITH_TIMEOUT(resolves("127.0.0.1", "allowed.example", "192.0.2.1"),
             qPrintable(readText(path("unbound.out")) + readText(path("resolver/unbound.log"))), 30000);
+        // The tests read NXDOMAIN as blocked for each query type, which holds only if the names are
+        // known for each type while nobody has blacklisted them.
+        for (const char* name :
+            {"allowed.example", "poker.example", "www.poker.example", "slots.example"})
+            QCOMPARE(otherAnswers("127.0.0.1", name, "NOERROR"), QString());
         m_sync = startChild(ServerProcess::binary(),
             QStringList {"resolver-sync", "--resolver-poll", "0.2"} + resolverArguments(), path("sync.log"));
         // Tests start only once resolver-sync's first reload has put the views in force.
@@ -298,8 +326,10 @@
         // category list.
         for (const char* name : {"bet365.com", "www.bet365.com", "live.sports.bet365.com",
                  "use-application-dns.net", "dns.google"})
-            QVERIFY2(blocked(from, name), name);
+            QCOMPARE(otherAnswers(from, name, "NXDOMAIN"), QString());
         QVERIFY(resolves(from, "allowed.example", "192.0.2.1"));
+        // No query type is refused as such: a name outside the list is answered for all of them.
+        QCOMPARE(otherAnswers(from, "allowed.example", "NOERROR"), QString());
     }
 
     void aBlacklistedWebsiteIsBlockedForItsUserOnly()
@@ -307,15 +337,22 @@
         const qint64 poker = block(m_ann, "www.poker.example");
         QVERIFY(poker > 0);
         QTRY_VERIFY_WITH_TIMEOUT(blocked("127.0.0.2", "poker.example"), 50000);
-        QVERIFY(blocked("127.0.0.2", "www.poker.example"));
+        // The wait above saw the new view in force, so the other query types need no wait of their own.
+        for (const char* name : {"poker.example", "www.poker.example"})
+            QCOMPARE(otherAnswers("127.0.0.2", name, "NXDOMAIN"), QString());
         // The other account's view is untouched.
         QVERIFY(resolves("127.0.0.3", "poker.example", "192.0.2.2"));
         QVERIFY(resolves("127.0.0.3", "www.poker.example", "192.0.2.2"));
+        for (const char* name : {"poker.example", "www.poker.example"})
+            QCOMPARE(otherAnswers("127.0.0.3", name, "NOERROR"), QString());
 
         QVERIFY(unblock(m_ann, poker));
         // Unblocking also waits for a later poll.
         QTRY_VERIFY_WITH_TIMEOUT(resolves("127.0.0.2", "poker.example", "192.0.2.2"), 50000);
         QVERIFY(resolves("127.0.0.2", "www.poker.example", "192.0.2.2"));
+        // Nothing of the block is left behind for the other query types either.
+        for (const char* name : {"poker.example", "www.poker.example"})
+            QCOMPARE(otherAnswers("127.0.0.2", name, "NOERROR"), QString());
     }
 
     void badEntriesNeverBreakTheConfiguration()
@@ -365,7 +402,8 @@
         QVERIFY(syncLog().contains("resolver-sync stopped"));
         // Unbound still runs because the broken file was never reloaded.
         QVERIFY(m_unbound->state() == QProcess::Running);
-        QVERIFY(blocked("127.0.0.2", "slots.example"));
+        // The block made before the refusal still covers every query type.
+        QCOMPARE(otherAnswers("127.0.0.2", "slots.example", "NXDOMAIN"), QString());
         QVERIFY(resolves("127.0.0.3", "allowed.example", "192.0.2.1"));
         // Puts back the working configuration.
         QVERIFY(writeText(unboundConfig(), good));
